The tests of the in-process pop-up notifier say too little about balloons. The only test devoted to one checks its place, its text, its empty answer and that it goes away after one second. Please also pin down what the notifier promises beyond that: a balloon with zero or negative seconds stays up, a new balloon replaces the one showing, and link, check box, input and modal requests are ignored without blocking. An alert with a negative time should be covered as well. Otherwise a regression there would go unnoticed. This concerns the tests only; the program's behaviour stays as it is.

The test BalloonShowsBesideTheOwnerAndAnswersEmpty asks LocalPopupNotifier for one balloon of one second. It checks that the answer is empty, that the balloon stands to the right of the owner, that the label BalloonText carries the message, and that the balloon is hidden or gone within 5000 ms. This is the simple path with a positive time. It shows nothing about a zero time, a second balloon or the optional parts of the call.

The notifier promises more than that. Its header states that a time of 0 or less shows for DefaultMs, which is 5000 ms, and that a new alert or balloon replaces the one still showing. It also states that a balloon uses only the message, title, icon, seconds, font and owner, and is always answered with the empty text. I take these statements as the contract to test, because callers of the message window depend on them indirectly.

The time rule matters most. PromptMsg takes its seconds as a double and hands them to the notifier, so a caller that passes 0 reaches this rule directly. If the balloon took 0 as an immediate timeout, the operator would probably never see the notice. With the present tests, a balloon of 0 seconds could vanish at once and nothing would fail, because the only balloon whose lifetime is watched gets 1 second.

The alert has a smaller gap of the same kind. AnAlertOfNoTimeStaysLikeADefaultNotice passes 0 milliseconds with style 103 and then runs events for 600 ms. The contract says 0 or less, yet that test begins with 0 and a negative value is a separate case. An implementation that compared the time with exactly 0 would still accept this first call, while it would give a timer -1 for a negative one.

I therefore put an alert of -1 in front of the existing case, in the same test. It waits the same 600 ms, checks that the toast still exists and is visible, and closes it. The case with 0 then follows unchanged on the same notifier. I prefer this to a separate test, because the test's name already describes the rule and -1 is just another value that falls under it.

For the balloon I want one new test that goes through 0.0 and -1.0 seconds. Take 0.0 as the example. Under the present lines no balloon with that value is ever requested, so there is no result to judge. Under the new lines the balloon is requested, events run for 600 ms, and it must still be there and visible. For -1.0 the same must hold, and the failure message carries the value of seconds, so the two passes can be told apart.

I do not wait for the full 5000 ms to see such a balloon disappear. That would add at least ten seconds to the run for the two values, and the existing balloon test already shows that a timed balloon ends. The 600 ms are enough to catch a zero or negative time that is treated as "hide at once". They do not prove the exact default, and I accept that limit.

Replacement needs two balloons from one notifier. The first gets 5 seconds, so it cannot run out before the second is requested. I keep it in a QPointer, because the replaced widget may be hidden at first and deleted later, and both states count as replaced. After the second call the first must not be visible, while the current balloon must be visible and its BalloonText must read 第二条. Checking the text as well rules out a notifier that hides the old balloon without showing the new message.

The third new test covers the parts of the call that the notifier leaves out. It sets showLink, showCheckBox, showInput and modal to true and gives text to the link, the check box and the input. The answer must still be empty although an input text is supplied. The balloon must also be visible after the call returns, which means that the modal request has not kept the call waiting until the balloon was closed.

To show that the extras are really absent, I collect the non-empty texts of the balloon's labels. With the message 消息 and the title 注意 there must be exactly two texts, and both must be among them. A link drawn as a label would make the count three. A check box or a line edit is not a label, so I look for QCheckBox and QLineEdit separately, and this needs the two matching Qt includes. The order of the labels is left open, since nothing promises it.

PopUpBalloon takes twenty arguments, and most of them are the same in every plain balloon. The two existing calls on the real notifier already spell them out in full, and the new tests would repeat that list. I therefore introduce a small helper, ShowBalloon, that takes the notifier, message, title, seconds and owner, and fills in the rest with the values of both existing calls: icon 64, font size 10, 宋体, position 0, 0 and the kind Balloon.

Both existing calls can move to the helper without changing what they test. In NoticesFromDataAreShownAsPlainText, the message and the title are both link and the time is 5, so ShowBalloon(local, link, link, 5, &owner) produces the same twenty arguments as the present call. In the other test the time is 1, and the returned answer still goes into answer for the check that follows. The test of the ignored extras calls PopUpBalloon directly, because the arguments that the helper fixes are precisely the ones it has to vary.

The new tests use an owner that is shown, as the existing balloon test does, and they declare it before the notifier. Each of them closes its last balloon itself, so no tip is left to run out its time during later tests. They do not use the WaitFrmTest fixture, since the message window plays no part here. They also make no claim about whether an alert displaces a balloon, because the contract does not say that clearly.

The extra run time is about 1.8 seconds: three waits of 600 ms, one for the alert and two for the balloon. That is acceptable for tests that already let a one-second balloon run out. The expectations come from the documented contract, so I expect them to hold for the current notifier, but a run still has to confirm this. No check is removed or loosened, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "tests/support/RecordingMessageSink.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -25,6 +26,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -53,6 +55,16 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Shows a plain balloon with the arguments PromptMsg uses: no link, check box or input, and not
+// modal. Returns the balloon's answer.
+QString ShowBalloon(LocalPopupNotifier& local, const QString& message, const QString& title, double seconds,
+                    QWidget* owner)
+{
+    return local.PopUpBalloon(message, title, 64, true, seconds, 10, QStringLiteral("宋体"), true, 0, 0, false,
+                              QString(), false, QString(), false, QString(), owner, false, 0,
+                              QStringLiteral("Balloon"));
 }
 
 // The fixture's clock, sink and notifier are members, so each test gets new ones with empty
@@ -233,8 +245,7 @@
     // only be read from its actual labels.
     LocalPopupNotifier local;
     local.DisplayAlert(&owner, link, 5000, 0);
-    local.PopUpBalloon(link, link, 64, true, 5, 10, QStringLiteral("宋体"), true, 0, 0, false, QString(), false,
-                       QString(), false, QString(), &owner, false, 0, QStringLiteral("Balloon"));
+    ShowBalloon(local, link, link, 5, &owner);
     ASSERT_TRUE(local.Alert());
     ASSERT_TRUE(local.Balloon());
     QList<QLabel*> labels = local.Alert()->findChildren<QLabel*>() + local.Balloon()->findChildren<QLabel*>();
@@ -644,6 +655,15 @@
 TEST(LocalPopupNotifier, AnAlertOfNoTimeStaysLikeADefaultNotice)
 {
     LocalPopupNotifier local;
+    // A negative time counts as no time too, so this toast must outlast the same wait as the one
+    // with 0 below.
+    local.DisplayAlert(nullptr, QStringLiteral("n"), -1, 103);
+    QPointer<QWidget> negative = local.Alert();
+    WaitUntil([] { return false; }, 600);
+    ASSERT_TRUE(negative);
+    EXPECT_TRUE(negative->isVisible());
+    negative->close();
+
     local.DisplayAlert(nullptr, QStringLiteral("x"), 0, 103);
     QPointer<QWidget> toast = local.Alert();
     // The condition never holds, so this simply runs events for 600 ms, long enough to catch a
@@ -666,9 +686,8 @@
     owner.setGeometry(100, 100, 200, 150);
     owner.show();
     LocalPopupNotifier local;
-    const QString answer = local.PopUpBalloon(QStringLiteral("各项信息不能有空白！"), QStringLiteral("注意"), 64, true,
-                                              1, 10, QStringLiteral("宋体"), true, 0, 0, false, QString(), false,
-                                              QString(), false, QString(), &owner, false, 0, QStringLiteral("Balloon"));
+    const QString answer =
+        ShowBalloon(local, QStringLiteral("各项信息不能有空白！"), QStringLiteral("注意"), 1, &owner);
     // The call returns while the balloon is still on screen, so it does not wait for the user and
     // has no answer to give.
     EXPECT_TRUE(answer.isEmpty());
@@ -684,4 +703,71 @@
     EXPECT_TRUE(WaitUntil([&] { return !balloon || !balloon->isVisible(); }, 5000));
 }
 
+TEST(LocalPopupNotifier, ABalloonOfNoTimeStaysLikeADefaultNotice)
+{
+    QWidget owner;
+    owner.show();
+    LocalPopupNotifier local;
+    for (const double seconds : {0.0, -1.0}) {
+        ShowBalloon(local, QStringLiteral("x"), QStringLiteral("t"), seconds, &owner);
+        QPointer<QWidget> balloon = local.Balloon();
+        // A plain wait, long enough to catch such a time being taken as "hide at once".
+        WaitUntil([] { return false; }, 600);
+        ASSERT_TRUE(balloon) << seconds;
+        EXPECT_TRUE(balloon->isVisible()) << seconds;
+        balloon->close();
+    }
+}
+
+TEST(LocalPopupNotifier, ANewBalloonReplacesTheOneStillShowing)
+{
+    QWidget owner;
+    owner.show();
+    LocalPopupNotifier local;
+    ShowBalloon(local, QStringLiteral("第一条"), QStringLiteral("注意"), 5, &owner);
+    QPointer<QWidget> first = local.Balloon();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+
+    ShowBalloon(local, QStringLiteral("第二条"), QStringLiteral("成功"), 5, &owner);
+    // The old balloon may be hidden or already deleted; both count as replaced.
+    EXPECT_FALSE(first && first->isVisible());
+    ASSERT_TRUE(local.Balloon());
+    EXPECT_TRUE(local.Balloon()->isVisible());
+    auto* text = local.Balloon()->findChild<QLabel*>(QStringLiteral("BalloonText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("第二条"));
+    local.Balloon()->close();
+}
+
+TEST(LocalPopupNotifier, ABalloonLeavesOutTheExtrasAndDoesNotWait)
+{
+    QWidget owner;
+    owner.show();
+    LocalPopupNotifier local;
+    // Asks for a link, a check box, an input and a modal balloon, none of which this notifier has.
+    const QString answer = local.PopUpBalloon(
+        QStringLiteral("消息"), QStringLiteral("注意"), 64, true, 5, 10, QStringLiteral("宋体"), true, 0, 0, true,
+        QStringLiteral("链接"), true, QStringLiteral("不再提示"), true, QStringLiteral("输入"), &owner, true, 0,
+        QStringLiteral("Balloon"));
+    // The input's text must not come back as an answer, and the balloon is still on screen when
+    // the call returns.
+    EXPECT_TRUE(answer.isEmpty());
+    ASSERT_TRUE(local.Balloon());
+    EXPECT_TRUE(local.Balloon()->isVisible());
+
+    QStringList texts;
+    const QList<QLabel*> labels = local.Balloon()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())  // an icon has none
+            texts << label->text();
+    }
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(QStringLiteral("消息")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("注意")));
+    EXPECT_EQ(local.Balloon()->findChild<QCheckBox*>(), nullptr);
+    EXPECT_EQ(local.Balloon()->findChild<QLineEdit*>(), nullptr);
+    local.Balloon()->close();
+}
+
 }  // namespace
